When Extend carries the end of a line or an arc on to another curve, it always ties that end to the curve as a whole, even when the two meet exactly at the start or end of that curve. The sketch then looks as if it has a closed corner, but the extended end can still slide along the other curve and open it. Where the crossing falls on the start or end of a line or arc, the extended end should be joined to that point. Crossings elsewhere along a curve should be tied as they are today.

Both extendLine and extendArc finish in the same way. They place the end at the chosen CurveHit and then call tryConstrain with a pointOnCurve constraint between the extended end and best->other. Neither looks at where on the other curve the crossing lies. A hit in the middle of a line and a hit exactly on its start therefore get the same relation.

That relation is right for a T-junction and too weak for a corner. A pointOnCurve constraint removes only one freedom, so the end may still move along the other curve. A user who extends a line until it reaches the start of another line sees a corner, but the next drag or dimension change can pull it apart. The relation that describes a corner is coincident, which names two points and which the sketch already has.

Take line 1 from (0, 0) to (10, 0) and line 2 from (20, 0) to (20, 10), and extend the end of line 1. The crossing is at (20, 0). Under the present lines, line 1 ends there with pointOnCurve between its end and line 2. Under the new lines it ends at the same place, but the constraint is coincident between the end of line 1 and the start of line 2. If line 2 runs from (20, -5) to (20, 5) instead, the crossing is 5 mm from either of its ends, and the constraint remains pointOnCurve, as now.

The CurveHit carries the point and the id of the other entity, but it does not say whether that point is an end. I can find out from the sketch: pointsOf lists the points of the met entity and pointPosition gives each one's place. I consider only the roles start and end. A center is not on its curve, and I leave spline nodes out because joining to a node in the middle of a spline is a different decision from closing a corner. Filtering by role also avoids a separate branch for each kind of entity.

The comparison needs a tolerance, because the crossing is computed and will not always equal the stored end bit for bit. Curves count as meeting within kExtendMeeting, which is 1e-6 mm, and intersectionsOn drops a hit that lies within twice its tolerance of the one before. I use that same doubled distance, 2e-6 mm, for recognising an end. Two crossings that the search treats as one place are then also one place for the join. Lines that meet at a very shallow angle may give a crossing slightly farther from the end than that, and those simply keep the pointOnCurve constraint.

There is one case where joining would do harm. An arc can be extended most of the way round, and the curve it finally meets may end almost at the arc's own other end. For a small arc the remaining gap could be below the joining distance. If that curve's end is already joined to the start of the arc, a coincident constraint on the arc's end would ask both ends of the arc to be one point. I therefore check whether the entity's own opposite end is also at the crossing, and fall back to pointOnCurve if it is. A line cannot run into this, since extending it moves the end away from its start.

I leave the geometry as it is: the extended end stays at the crossing and does not snap to the stored coordinates of the end it joins. Snapping could turn a line by a tiny amount and disturb a horizontal or vertical relation for no visible gain. The difference is at most 2e-6 mm, and the solver probably closes it when it next runs. The positions that callers get from Extend are therefore unchanged.

The choice of constraint belongs in one helper used by both functions, because the rule is the same for lines and arcs and two copies could drift apart. It still goes through tryConstrain, whose contract is that a refusal is dropped, so a refused tie does not undo the extension. The one refusal I expect is a duplicate, when the two points are already coincident, and then the join that was wanted exists already.

Where two curves share a corner, the hit list keeps only one of them, and the extended end is joined to the end of that one. If the two ends are themselves coincident, the whole corner holds together, whichever curve was kept. With pointOnCurve, the end was tied to just one side of the corner.

Tests should pin the constraint's kind and its two points for a line extended to another line's start, and the same for an arc that reaches a line's end. A crossing in the middle of a line should still give pointOnCurve with that line as its entity. A small arc whose extension comes round almost to its own start would guard the fallback, though whether the crossing search reports such a hit still has to be checked.

@@ -1,5 +1,7 @@
 // Extend: the curve is lengthened far past everything on a scratch copy of
 // the sketch, and the first crossing beyond the old end is where it stops.
+// There it is tied to the curve it met, or joined to that curve's own start
+// or end when the crossing falls on it.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -17,6 +19,9 @@
 using math::Vector2;
 
 constexpr double kExtendMeeting = 1e-6;
+// A start or end this close (in mm) to the crossing is at the crossing: the
+// distance within which two crossings count as one.
+constexpr double kExtendJoin = 2 * kExtendMeeting;
 // A crossing this close (in parameter) to the old end is where the end is
 // already: the curve goes on past it.
 constexpr double kExtendPast = 1e-9;
@@ -47,6 +52,37 @@
   return Lengthened{scratch.findEntity(id)->geometry, intersectionsOn(scratch, id, kExtendMeeting)};
 }
 
+// Whether the sketch has the point, and has it at `place`.
+bool isAt(const Sketch& sketch, const PointRef& ref, Vector2 place) {
+  const auto position = sketch.pointPosition(ref);
+  if (core::isError(position)) return false;
+  return math::distance(core::valueOf(position), place) <= kExtendJoin;
+}
+
+// The start or end of the curve met, when the crossing falls on it. Centres
+// are not on their curves, and the nodes of a spline are not looked at.
+std::optional<PointRef> metEnd(const Sketch& sketch, const CurveHit& met) {
+  for (const PointRef& p : sketch.pointsOf(met.other)) {
+    if (p.role != PointRole::start && p.role != PointRole::end) continue;
+    if (isAt(sketch, p, met.point)) return p;
+  }
+  return std::nullopt;
+}
+
+// Ties the extended end to what it met: joined to the start or end of that
+// curve when the crossing is there, else kept on the curve.
+void tieToMet(EditBuilder& edit, const PointRef& end, const CurveHit& met) {
+  const Sketch& sketch = edit.working();
+  const PointRef opposite{end.entity, end.role == PointRole::end ? PointRole::start : PointRole::end, 0};
+  const auto corner = metEnd(sketch, met);
+  // An arc that has come round almost to its own other end is not joined
+  // there: both its ends could then be held to one point.
+  if (corner && !isAt(sketch, opposite, met.point))
+    edit.tryConstrain(makeConstraint(ConstraintKind::coincident, {end, *corner}, {}));
+  else
+    edit.tryConstrain(makeConstraint(ConstraintKind::pointOnCurve, {end}, {met.other}));
+}
+
 void extendLine(EditBuilder& edit, const PointRef& end, const Line& line) {
   const bool atEnd = end.role == PointRole::end;
   const Vector2 d = line.end - line.start;
@@ -67,7 +103,7 @@
   }
   if (!best) return edit.fail("there is nothing for the line to be extended to");
   edit.moveLineEnd(end, best->point);
-  edit.tryConstrain(makeConstraint(ConstraintKind::pointOnCurve, {end}, {best->other}));
+  tieToMet(edit, end, *best);
 }
 
 void extendArc(EditBuilder& edit, const PointRef& end, const Arc& arc) {
@@ -88,7 +124,7 @@
   if (!best) return edit.fail("there is nothing for the arc to be extended to");
   edit.reshape(end.entity,
                Arc{arc.center, arc.radius, atEnd ? arc.start : arc.end - turn, atEnd ? arc.start + turn : arc.end});
-  edit.tryConstrain(makeConstraint(ConstraintKind::pointOnCurve, {end}, {best->other}));
+  tieToMet(edit, end, *best);
 }
 
 }  // namespace
